normalize_book_name can mistake the first letter of a name for an ordinal. "İbraniler" gets the key "1braniler", because lower-casing leaves a combining dot after the "i" and that dot ends the word. The reverse happens too: "second Samuel" with a soft hyphen inside "second" does not become "2samuel". Such names miss their book or could match a numbered one.

Combining marks, soft hyphens and the zero-width joiner and non-joiner inside a word should not end it when the leading ordinal is recognised. They should stay out of the key as today, and other names should keep their present keys.

normalize_book_name lower-cases the text, folds it through the table, and hands the result to alphanumeric_words. That function ends a word at any character for which unicode::is_alphanumeric is false. If at least two words come back, the first one is offered to ordinal_prefix_number, and a match is replaced by its digit. Finally the words are joined without separators.

The fault is in what counts as the end of a word. A space or a full stop separates words, but a combining mark belongs to the letter before it, and a soft hyphen is only a hint for line breaking. The present loop treats them all alike. Because the words are joined again, a wrong cut in the middle of a name usually leaves no trace, and that hides the problem. It shows only when the cut changes the first word.

"İbraniler" is the clearest example. unicode::to_lower uses full case mappings, so "İ" becomes "i" followed by U+0307, the combining dot above. U+0307 is neither alphabetic nor numeric, so the present loop produces the two words "i" and "braniler". There are two words and the first one is the ordinal "i", so the key becomes "1braniler". Plain "Ibraniler" gives "ibraniler", so two spellings of one name get different keys, and one of them claims to be a numbered book. The input needs no unusual encoding for this, since the ordinary capital "İ" is enough.

The opposite error exists as well. If "second Samuel" carries U+00AD after "se", the present loop yields "se", "cond" and "samuel". The first word is then no ordinal, and the key is "secondsamuel" instead of "2samuel". Soft hyphens can plausibly occur in titles taken from e-books, and the EPUB title matcher is one of the callers of normalize_book_name.

So I need a rule for characters that are not alphanumeric but still do not end a word. I put it in a small predicate, continues_word. It accepts whatever unicode::is_mark accepts, plus the soft hyphen and the zero-width non-joiner and joiner. unicode::is_word_character looks tempting because it covers marks and both joiners, but it also accepts connector punctuation such as the underscore and does not cover the soft hyphen. With it, "I_Samuel" would stop being read as "1samuel", which is a change I do not want.

I also consider dropping the marks in fold_diacritics, since that function already deals with accents. However, the reference parser and the title matcher call it directly on lower-cased text, so their input would change too, and its contract is a fixed table of letters. Whether the separate word splitting in the title matcher has a similar weakness still has to be checked. It is a separate question from the key, and I leave it alone here.

Since the pieces are joined again, the only cut that can affect the key is the one after the first word. I therefore replace the vector of words with NameParts, which holds the first word and the rest. split_first_word starts by filling first, and in_first turns false at the first real separator after first has received something. From then on every alphanumeric character goes to rest. This states the rule that matters in one place, and the handling of moved-from strings and of the last unflushed word is no longer needed. It also leaves std::vector without a use here, so its include goes.

The condition for the ordinal keeps its meaning. Today the code asks for words.size() >= 2, and a second word exists exactly when some alphanumeric character follows the end of the first word. That is the same as parts.rest being non-empty. A lone "iv" therefore still stays "iv", and "I Sam" still gives first "i" and rest "sam", hence "1sam". Leading separators cause no trouble, because in_first cannot change while parts.first is empty. Text without letters or digits leaves both parts empty and still gives the empty key.

For "İbraniler" the new loop puts "i" into first, meets U+0307, finds that continues_word is true, and goes on appending "braniler" to first. rest stays empty, the ordinal is not considered, and the key is "ibraniler". For "second Samuel" with the soft hyphen, first becomes "second" and rest becomes "samuel" once the space has ended the first word, so the key is "2samuel". In both cases the skipped character does not reach the key, just as it does not today.

Some marks need a second look. Vowel signs in several scripts are marks and also alphabetic. The loop tests is_alphanumeric before it asks continues_word, so such signs are still copied into the key as they are now. Testing for marks first would silently remove them and change keys for those scripts, so the order of the two conditions matters. A mark that follows a space does not undo the cut either, because the space has already set in_first to false.

One result does change on purpose beyond the two examples. If nothing but a soft hyphen or a joiner stands between "I" and "Samuel", the key is now "isamuel" rather than "1samuel". These characters do not separate words, so I think that is the right reading, and a real space beside them still separates. The canon builds its lookup keys with the same function that normalizes the text being looked up, so both sides move together. I know of no place that stores these keys permanently, but that still has to be checked.

Tests should pin "İbraniler" to "ibraniler", and a name starting with a decomposed "Í" to the same key as its precomposed form. They should also cover an ordinal with a soft hyphen inside it, and one name for each of the two zero-width characters. For the unchanged side, "I Sam", "1 Sam." and a lone "iv" are worth keeping next to them, together with "I_Samuel", because that one guards against widening continues_word to connector punctuation later.

@@ -1,15 +1,16 @@
 /*
  * Turns a written book name into a key that can be compared byte for byte. The text is
- * lower-cased, folded through a sorted table of accented letters and cut into words; a leading
- * ordinal becomes a digit and the words are joined without separators. The order matters, because
- * the folding table and the ordinal list are matched against lower-case text. So "1 Sam." and "I
- * Sam" both end as "1sam".
+ * lower-cased, folded through a sorted table of accented letters and split after its first word; a
+ * first word that is an ordinal becomes a digit if more text follows, and the letters and digits
+ * are joined without separators. The order matters, because the folding table and the ordinal list
+ * are matched against lower-case text. So "1 Sam." and "I Sam" both end as "1sam". Characters that
+ * only attach to a word, such as combining marks, do not end it: "İbraniler" is one word and not
+ * the ordinal "i" before a name.
  */
 #include "canon/book_name.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "util/unicode.h"
 #include "util/utf8.h"
@@ -58,25 +59,43 @@
   return it->to;
 }
 
-std::vector<std::string> alphanumeric_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether a character that is neither letter nor digit leaves the word around it whole. Marks
+// occur in decomposed text and also after lower-casing, which turns "İ" into "i" and U+0307.
+// unicode::is_word_character does not fit: it takes "_" for a part of the word and a soft hyphen
+// for its end.
+bool continues_word(char32_t c) {
+  return unicode::is_mark(c) || c == SOFT_HYPHEN || c == ZERO_WIDTH_NON_JOINER ||
+         c == ZERO_WIDTH_JOINER;
+}
+
+// The letters and digits of a name, cut after the first word. No other cut can change the key,
+// because only the first word may be an ordinal and everything is joined again.
+struct NameParts {
+  std::string first;
+  std::string rest;
+};
+
+NameParts split_first_word(std::string_view text) {
+  NameParts parts;
+  bool in_first = true;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t start = pos;
     char32_t c = utf8::decode_next(text, pos);
     if (unicode::is_alphanumeric(c)) {
       // The original bytes between start and pos are copied, so the character is not encoded
       // again.
-      word.append(text.substr(start, pos - start));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string has an unspecified value; clearing it makes it a known empty word.
-      word.clear();
+      std::string& part = in_first ? parts.first : parts.rest;
+      part.append(text.substr(start, pos - start));
+    } else if (!parts.first.empty() && !continues_word(c)) {
+      // Separators before the first word are passed over; the first one after it ends it.
+      in_first = false;
     }
   }
-  // Text that ends inside a word has no separator to flush it.
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  return parts;
 }
 
 }  // namespace
@@ -115,14 +134,12 @@
 std::string normalize_book_name(std::string_view text) {
   // Lower-casing comes before folding because some capitals are missing from the table: "Ř" has no
   // entry, but its lower-case "ř" folds to "r".
-  std::vector<std::string> words = alphanumeric_words(fold_diacritics(unicode::to_lower(text)));
+  NameParts parts = split_first_word(fold_diacritics(unicode::to_lower(text)));
   // A lone "i" or "iv" is a name in its own right, not an ordinal.
-  if (words.size() >= 2) {
-    if (auto number = ordinal_prefix_number(words.front())) words.front() = std::to_string(*number);
+  if (!parts.rest.empty()) {
+    if (auto number = ordinal_prefix_number(parts.first)) parts.first = std::to_string(*number);
   }
-  std::string key;
-  for (const auto& word : words) key += word;
-  return key;
+  return parts.first + parts.rest;
 }
 
 }  // namespace corvanel
